When a scripted run fails on a `tap NODE-PATH` or `type` step, the failure line gives the reason but does not say whether the game was still moving at that moment. A step starts once the settle limit runs out, or right after a `wait`, even if the game is not at rest. A node still covered by a fade then reads like a broken layout. For these two kinds of step, the failure line should also say that the game had not come to rest, and after how many seconds. Failures at rest, and failures of other steps, should read as they do now.

`Advance` decides when the next step may start. After a `wait` it lets exactly `waitFrames` frames pass. Otherwise it returns until `target.AtRest()` is true or `spent` reaches `SETTLE_FRAMES`. In both cases a step can start while the game is still moving, and the comment above the condition says so for the settle limit. The result of that decision is then lost: `waitFrames` goes back to 0, and when `Start(step)` returns a reason, the message is only "Script line N: " followed by that reason.

This matters because two very different problems produce the same line. If a button is covered by a panel for good, the script or the scene is wrong. If a fade is still running over the button, the script needs a longer `wait`, or some animation never ends. Whoever reads the line cannot tell which it is without replaying the run and watching it.

The place that knows the answer is the point just past the condition, so I record it there. I read `target.AtRest()` once into a local, use it in the condition, and, if the game is not at rest, build the extra text from `spent` and from whether `waitFrames` is above 0. This has to happen before `waitFrames` is cleared. It also has to happen before the first-rest handler runs, because that handler may take down a loading screen and so set the scene moving after it had properly settled. Asking the target again after `Start` fails would blame the settle phase for that movement.

Not every failure deserves the remark. A point outside the canvas or a screenshot that cannot be written has nothing to do with movement, and a hint there would mislead. A tap on a node depends on the layout of the moment, and typing depends on which input has focus, so only `TapNode` and `Type` get it. I prefer one small predicate on the step kind to appending text at the individual returns in `Start`, which would need the rest state passed in as an argument or kept in a new member. A local in `Advance` is enough, since the state is needed only within the same pass of the loop.

Take a script whose second line taps `Canvas/Menu/Play` while `Canvas/Fade` animates on and on above it. At present 180 frames pass, and the message is: Script line 2: node "Canvas/Menu/Play" is covered by "Canvas/Fade". With the change, the same line ends with " (the game had not come to rest within 3.00 s)", because 180 frames of 1/60 s make 3 seconds.

If a `wait 0.5` comes directly before that tap, about 30 frames pass and the step starts whatever the fade is doing. The present message is again the bare reason. The new one ends with " (the game had not come to rest when the wait of 0.50 s ended)". The two wordings differ because the remedies differ: one points at the length of the `wait`, the other at something that does not stop. I print seconds because scripts give waits in seconds, and I compute them from the frames actually played. A wait rounded up to a single frame therefore shows as 0.02 s.

The timing of the play stays the same, since the condition compares the same values. The one difference is that `AtRest()` is now also asked during a `wait`, where the conditional used to skip it. It is a const query, so that is probably harmless on every backend. The message remains a single line, as the header promises, and the exit code remains 1. The remark states a fact and does not claim to be the cause, which is right for a misspelt path that fails while something animates.

Tests should pin down a failing `type` on a target that never rests, once after the settle limit and once after a `wait`, with the exact endings. They should also check that the same step on a resting target keeps its present text, and that a tap at a point outside the canvas gains no remark even when the target is busy. Existing tests that compare whole messages for a failed tap or `type` on a busy target would notice the new ending, so that is still to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -17,6 +18,26 @@
 {
     // The far edges are excluded, so x = 1080 is refused while 1079.5 passes.
     return p.x >= 0 && p.y >= 0 && p.x < CanvasTransform::REFERENCE_WIDTH && p.y < CanvasTransform::REFERENCE_HEIGHT;
+}
+
+// Whether a step acts on what the scene shows at that moment. Such a step can fail just because the
+// game is still moving: the node is covered by a fade, or the text input has no focus yet.
+bool DependsOnScene(InputScript::Step::Kind kind)
+{
+    using Kind = InputScript::Step::Kind;
+    return kind == Kind::TapNode || kind == Kind::Type;
+}
+
+// The end of a failure line for a step that started before the game came to rest. `frames` is how
+// long the game ran before the step; `waited` tells a script's own wait from the settle limit, as
+// the first calls for a longer wait and the second for a look at what keeps moving.
+std::string UnrestRemark(int frames, bool waited)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", float(frames) * ScriptPlayer::FRAME_SECONDS);
+    if (waited)
+        return std::string(" (the game had not come to rest when the wait of ") + seconds + " s ended)";
+    return std::string(" (the game had not come to rest within ") + seconds + " s)";
 }
 
 InputState TouchFrame(int id, Vec2 at, TouchPhase phase)
@@ -186,8 +207,14 @@
         // `spent` includes the step's own input frames: after a 14-frame drag, at most 166 of the
         // 180 settle frames remain. Once they are used up, the play goes on even if the game is
         // still moving.
-        if (waitFrames > 0 ? spent < waitFrames : (!target.AtRest() && spent < SETTLE_FRAMES))
+        bool atRest = target.AtRest();
+        if (waitFrames > 0 ? spent < waitFrames : (!atRest && spent < SETTLE_FRAMES))
             return;
+        // Kept for the message of the step that starts now. Taken before the counters are reset,
+        // and before the first-rest handler can set the scene moving again.
+        std::string unrest;
+        if (!atRest)
+            unrest = UnrestRemark(spent, waitFrames > 0);
         waitFrames = 0;
         // Marked before the handler is called, so it runs once per play, also for a script without
         // steps or when the settle limit ran out first.
@@ -211,6 +238,10 @@
         std::string why = Start(step);
         if (!why.empty()) {
             result.exitCode = 1;
+            // A bad position or an unwritable file fails at rest as well, so those steps keep
+            // their plain reason.
+            if (DependsOnScene(step.kind))
+                why += unrest;
             result.message = "Script line " + std::to_string(step.line) + ": " + why;
             return Finish(false);
         }
